The tests of the synthetic chromatograms hardly look at peaks. The one peak they generate is symmetric and clipped at its positive limit, and just two of its samples are read. A wrong trailing side, a wrong analytic area, a clip switch without effect or a missing negative limit would pass unnoticed. Please cover the shape and area of tailing peaks, early and late on the compressed time axis, and the area with clipping on and off. Also cover the negative clip limit and an interior peak under smoothing. Integration results are only as trustworthy as these reference areas.

The existing peak check generates one peak at 20 s with a height of 300000 mV and a sigma of 0.5 s, at a signal scale of 10. It reads the sample at the apex, where clipping leaves 249800 mV, and the sample 50 positions earlier, where the signal is practically zero. Both are useful, but they say little about the peak between those points, and nothing about its trailing side. That peak gives no tail factor, so it uses the default of 1, which is a plain Gaussian.

The interface promises more than that. A Peak has a tailFactor, the trailing sigma over the leading sigma, and AnalyticArea is documented as the exact area of a peak. A Run has a clip switch, and its limit applies on both sides of zero. The area matters most to me, because an integrator is probably judged against it. If AnalyticArea and the generated samples disagreed, a correct integrator would look wrong, or a wrong one correct.

I therefore want one measure that links the samples to the formula: the area under a signal, summed over its samples. The stored axis is compressed, so a plain sum of samples is not an area. Each stored sample is the mean of the time positions it stands for, and it has to be weighted by the number of those positions. ToLinearIndex(i + 1) minus ToLinearIndex(i) gives that number, and dividing by kPositionsPerSecond turns the sum into mV.s. A small helper in the anonymous namespace fits, because three tests need the same calculation.

Comparing many single samples with the Gaussian formula would be the obvious alternative. It would repeat the formula in the test and still leave AnalyticArea unchecked. I prefer a few hand-worked points for the shape and the summed area for the whole. The points also guard against an error that the sum alone would miss, such as the leading and trailing widths being swapped, which leaves the area unchanged.

For the shape I take a peak at 40 s with a height of 100 mV, a leading sigma of 2 s and a tail factor of 1.5, on a baseline of 5 mV that rises by 0.1 mV/s. The trailing sigma is 3 s, so the signal is down to exp(-0.5) of the height at 38 s and at 43 s. That is 60.6531 mV above baselines of 8.8 and 9.3 mV. At the apex SignalAt should give 109 mV. If the tail factor were ignored, the value at 43 s would be about 9.3 + 32.5 mV, so the check would fail clearly.

The area of this peak is half a Gaussian on each side, 100 * (2 + 3) / 2 * sqrt(2 * pi), or 626.657 mV.s. I check that number directly and then compare the summed samples with AnalyticArea for two peaks on a zero baseline. The second peak lies at 600 s, which is time position 9000. The whole table has only 5112 stored samples, so the samples must already be averages of several positions there, and the weighting in the helper is really exercised. A tolerance of one part in 10000 leaves room for the integer steps of 0.0001 mV.

Clipping needs its own numbers. The width of 0.5 s is 7.5 samples, and the 300000 mV peak exceeds 249800 mV at the apex and at the four samples on either side. The excess is 50200 mV at the apex and falls to about 10429 mV four samples away. Summed over the nine samples and divided by 15, it comes to 19990.6 mV.s. With clipping on, the summed area should fall short of AnalyticArea by that amount. With clip set to false, the apex should read 300000 mV and the sum should match the full area.

The negative limit is easiest to reach with a baseline of -300000 mV. Sample 0 then has to read -249800 mV, while the same peak lifts the apex back to zero. This also shows that the limit applies to the complete signal and not to the baseline before the peak is added. I use copies of the run for the unclipped and the negative case, so the noise checks that follow still start from the same settings.

Smoothing gets one more case, with a tailing peak of 100 mV at 30 s and a window of five samples. The mean of the apex and its two neighbours on each side is 98.732 mV, which I work out from sigmas of 7.5 and 11.25 samples. The peak is far from both ends, where the window would shrink, and it lies on the part of the axis where each stored sample is one time position. Its area should therefore survive smoothing, and the test should pin down both facts together.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the file should mention the area comparison, since it describes what the checks compare. The helper takes a std::vector, so I include that header explicitly. The expected values follow from the documented meaning of the fields. The tolerances are wide enough for float conversion and integer steps, and still far smaller than the errors these checks are meant to catch.

@@ -2,7 +2,8 @@
  * Checks synthetic runs on their way from settings to millivolts. Generate turns a Run into two
  * series of equal length: integers in steps of 0.0001 mV before the signal scale, and 16-bit
  * packed words. ToSignal and UnpackSample lead back to values that are compared with hand-worked
- * ones.
+ * ones. The area under a generated peak, summed over its time positions, is compared with
+ * AnalyticArea.
  */
 #include "integrator/SyntheticChromatogram.h"
 
@@ -11,8 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// mV.s under a signal. Each stored sample counts for all the time positions it averages.
+double SummedArea(const std::vector<float>& signal)
+{
+    double sum = 0;
+    for (int i = 0; i < static_cast<int>(signal.size()); ++i) {
+        const int positions = TimeAxis::ToLinearIndex(i + 1) - TimeAxis::ToLinearIndex(i);
+        sum += static_cast<double>(signal[i]) * positions;
+    }
+    return sum / TimeAxis::kPositionsPerSecond;
+}
 
 TEST(SyntheticChromatogram, PackedSamples)
 {
@@ -69,6 +82,33 @@
     }
 }
 
+TEST(SyntheticChromatogram, TailingPeakShapeAndArea)
+{
+    const Synthetic::Peak early = { 40.0, 100.0, 2.0, 1.5 };
+    Synthetic::Run sloped;
+    sloped.baseline = 5.0;
+    sloped.baselineSlope = 0.1; // mV/s
+    sloped.peaks = { early };
+    // The trailing sigma is 2 * 1.5 = 3 s, so the peak is down to exp(-0.5) of its height 2 s
+    // before the apex and 3 s after it. The baseline is 8.8, 9.0 and 9.3 mV at these times.
+    EXPECT_NEAR(Synthetic::SignalAt(sloped, 38.0), 8.8 + 60.6531, 1e-3);
+    EXPECT_NEAR(Synthetic::SignalAt(sloped, 40.0), 109.0, 1e-3);
+    EXPECT_NEAR(Synthetic::SignalAt(sloped, 43.0), 9.3 + 60.6531, 1e-3);
+    // Half a Gaussian on each side: 100 * (2 + 3) / 2 * sqrt(2 * pi).
+    EXPECT_NEAR(Synthetic::AnalyticArea(early), 626.657, 1e-3);
+
+    // At 600 s a stored sample is the mean of several time positions.
+    const Synthetic::Peak late = { 600.0, 100.0, 20.0, 1.5 };
+    for (const Synthetic::Peak& peak : { early, late }) {
+        Synthetic::Run run;
+        run.peaks = { peak };
+        const Synthetic::Samples samples = Synthetic::Generate(run);
+        const double area = Synthetic::AnalyticArea(peak);
+        EXPECT_NEAR(SummedArea(Synthetic::ToSignal(samples.stored, samples.signalScale)), area, area * 1e-4)
+            << peak.retentionTime;
+    }
+}
+
 TEST(SyntheticChromatogram, ScaleClipNoiseAndSeed)
 {
     Synthetic::Run run;
@@ -81,6 +121,22 @@
     const std::vector<float> signal = Synthetic::ToSignal(clipped.stored, clipped.signalScale);
     EXPECT_FLOAT_EQ(signal[300], 249800.0f);
     EXPECT_NEAR(signal[250], 300000.0 * std::exp(-0.5 * 50 * 50 / 56.25), 0.01);
+    // The apex and four samples on either side are cut, by 299858 mV in all, or 19990.6 mV.s.
+    const double area = Synthetic::AnalyticArea(run.peaks[0]);
+    EXPECT_NEAR(area - SummedArea(signal), 19990.6, 1.0);
+
+    Synthetic::Run unclipped = run;
+    unclipped.clip = false;
+    const std::vector<float> whole = Synthetic::ToSignal(Synthetic::Generate(unclipped).stored, run.signalScale);
+    EXPECT_NEAR(whole[300], 300000.0, 0.1);
+    EXPECT_NEAR(SummedArea(whole), area, 1.0);
+
+    // The negative limit cuts the baseline, while the peak lifts the apex back to zero.
+    Synthetic::Run negative = run;
+    negative.baseline = -300000.0;
+    const std::vector<float> low = Synthetic::ToSignal(Synthetic::Generate(negative).stored, run.signalScale);
+    EXPECT_FLOAT_EQ(low[0], -249800.0f);
+    EXPECT_NEAR(low[300], 0.0, 0.01);
 
     run.noise = 2.0;
     run.peaks.clear();
@@ -111,6 +167,15 @@
     EXPECT_FLOAT_EQ(s3[1], 3.0f);
     EXPECT_FLOAT_EQ(s3[3], 4.0f);
     EXPECT_FLOAT_EQ(Synthetic::ToSignal(stored, 10.0f)[2], 60.0f);
+
+    // Far from the ends smoothing lowers the apex, at sample 450, but keeps the area. The sigmas
+    // are 7.5 and 11.25 samples, so the five samples around the apex average 98.732 mV.
+    Synthetic::Run run;
+    run.storedCount = 900;
+    run.peaks = { { 30.0, 100.0, 0.5, 1.5 } };
+    const std::vector<float> s5 = Synthetic::ToSignal(Synthetic::Generate(run).stored, run.signalScale, 5);
+    EXPECT_NEAR(s5[450], 98.732, 1e-3);
+    EXPECT_NEAR(SummedArea(s5), Synthetic::AnalyticArea(run.peaks[0]), 0.01);
 }
 
 } // namespace
